The conversion from window coordinates to image pixels is written out several times in the composition code. The blur rectangle computes it once for x and again for y, and compose builds its painter transform from the scales and offsets on its own. Someone who adjusts one copy can easily miss another, and then a blur no longer lines up with the annotations drawn beside it. Please give this conversion a single definition that the scale functions, the blur rectangle and the painter setup all use. Results must stay exactly as they are, including truncation, clipping and the two-pixel minimum.

The code needs one fact in several forms: a window coordinate maps to an image pixel by subtracting the picture's offset and multiplying by the scale of that axis. Today scale_x and scale_y each hold a division, blur_rect_in_image subtracts the offset and multiplies inside two lambdas, and compose passes the same scales and offsets to the painter. The scales are shared through scale_x and scale_y, but nothing ties the uses of the offset together except that they currently agree.

The worst repetition is in blur_rect_in_image. to_x and to_y differ only in which offset and scale they read, and the steps after them come in pairs: two swaps, four clamps and a condition that tests both differences. A slip such as clamping y2 to image.width() would compile without complaint and would only show on pictures that are not square. The function would be easier to trust if the steps for one axis existed once and ran for both.

I want a small file-local struct, Axis, that holds the offset, the extent in image pixels and the scale. Two functions, horizontal_axis and vertical_axis, build it from an ImagePlacement and a QSize, so they become the only places that choose between width and height. scale_x and scale_y then return the scale member, and their signatures stay the same. That matters because the editor view calls them, as well as blur_scale and blur_rect_in_image.

A lighter alternative is to keep the lambdas and write one that takes offset and scale as parameters. That removes one duplicated line but leaves the swaps and clamps in pairs, and compose would still read at.offset_x separately. Another option is to build a QTransform and map the blur corners through it. I prefer not to, because the blur needs truncated integers with exclusive right and bottom edges, and toolkit helpers that map points or rectangles may round in their own way. Plain arithmetic keeps the rounding explicit.

The blur needs two operations on an axis. pixel_at converts one window coordinate, truncates it and clamps it to the range from 0 to the extent. span takes two coordinates in either order, sorts the resulting pixels and returns a start and a length, or nullopt when the length is below 2. The present lines swap first and clamp afterwards, whereas I clamp each end first and sort afterwards. Clamping never reverses the order of two values, so both sequences give the same pair. Clamping while the value is still a double also means that the result always fits an int, so the long long intermediates are no longer needed.

A leftward drag shows this. Take offset_x 10, a display width of 200 and an image 300 pixels wide, so the scale is 1.5, and let the drag run from window x 21 to window x 5. The present lines compute 16.5 and -7.5, truncate them to 16 and -7, swap them and clamp the lower one, which gives 0 and 16. With the new lines pixel_at returns 16 and 0, and span returns start 0 and length 16. Both versions therefore give a rectangle that begins at column 0 and is 16 columns wide, provided that the rows are valid.

The limits deserve the same check. With those numbers, a drag from x 20 to x 21 lands on pixels 15 and 16, a difference of 1, so both versions return nullopt. A drag from x 209 to x 220 gives 298.5 and 315, which become 298 and 300, so the last two columns are covered in both versions. The guard for missing corners and an empty image stays ahead of this code, so the corners are only dereferenced when they exist. The denominator keeps its std::max(1, ...), so a display size of zero still does not cause a division by zero.

In compose I build the two axes from work.size() and hand their scale and offset to the painter. The order of the calls has to stay scale first and translate second, as the comment above them explains. Painting keeps fractional positions, since antialiased strokes should not snap to whole pixels, so the painter takes the scale and offset but does not go through pixel_at. Truncation remains a matter for the blur rectangle alone.

The result should be identical for every input that works today, so the existing tests for the rectangle and for compose should pass as they stand. If I were to extend them, I would pin down a reversed drag on each axis of a picture with unequal sides and different scales, because that is where mixing up the two axes would show. The cases with a difference of 1 and a difference of 2 pixels are worth having next to each other as well. The comment at the top should also name Axis as the home of the mapping, so that the warning about rounding points to the right place.

@@ -1,8 +1,9 @@
 /*
  * Burns the annotations into a copy of the captured picture at its full pixel size. compose walks
  * the items in list order and leaves the actual drawing and blurring to the caller's callbacks.
- * The scale functions and blur_rect_in_image are also used by the editor view, so a change to
- * their rounding moves the blur both there and in the result.
+ * Axis holds the window-to-image mapping that all of them share. The scale functions and
+ * blur_rect_in_image are also used by the editor view, so a change to its rounding moves the
+ * blur both there and in the result.
  */
 #include "app/core/area_overlay_editor/composition.h"
 
@@ -14,11 +15,46 @@
 
 namespace editor_compose {
 
+namespace {
+
+// A run of image pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The window-to-image mapping along one axis.
+struct Axis {
+  int offset;    // window coordinate where the picture begins
+  int extent;    // the picture's size in image pixels
+  double scale;  // image pixels per window pixel
+
+  // Truncates toward zero: offset 10 and scale 1.5 put window x 21 at 16.5, hence column 16.
+  int pixel_at(int window) const {
+    return static_cast<int>(std::clamp(std::trunc((window - offset) * scale), 0.0, static_cast<double>(extent)));
+  }
+  // The corners come in drag order, so a drag to the left or upwards arrives reversed.
+  std::optional<Span> span(int from, int to) const {
+    const auto [low, high] = std::minmax({pixel_at(from), pixel_at(to)});
+    if (high - low < 2) return std::nullopt;
+    return Span{low, high - low};
+  }
+};
+
+Axis horizontal_axis(const ImagePlacement& at, QSize image) {
+  return {at.offset_x, image.width(), static_cast<double>(image.width()) / std::max(1, at.display_width)};
+}
+Axis vertical_axis(const ImagePlacement& at, QSize image) {
+  return {at.offset_y, image.height(), static_cast<double>(image.height()) / std::max(1, at.display_height)};
+}
+
+}  // namespace
+
 double scale_x(const ImagePlacement& at, QSize image) {
-  return static_cast<double>(image.width()) / std::max(1, at.display_width);
+  return horizontal_axis(at, image).scale;
 }
 double scale_y(const ImagePlacement& at, QSize image) {
-  return static_cast<double>(image.height()) / std::max(1, at.display_height);
+  return vertical_axis(at, image).scale;
 }
 double blur_scale(const ImagePlacement& at, QSize image) {
   return std::max({scale_x(at, image), scale_y(at, image), 1.0});
@@ -26,22 +62,10 @@
 
 std::optional<QRect> blur_rect_in_image(const AnnotationItem& blur_item, const ImagePlacement& at, QSize image) {
   if (!blur_item.start || !blur_item.end || image.isEmpty()) return std::nullopt;
-  const double sx = scale_x(at, image);
-  const double sy = scale_y(at, image);
-  // Truncates toward zero: offset 10 and scale 1.5 put window x 21 at 16.5, hence column 16.
-  auto to_x = [&](int px) { return static_cast<long long>(std::trunc((px - at.offset_x) * sx)); };
-  auto to_y = [&](int py) { return static_cast<long long>(std::trunc((py - at.offset_y) * sy)); };
-  long long x1 = to_x(blur_item.start->x()), x2 = to_x(blur_item.end->x());
-  long long y1 = to_y(blur_item.start->y()), y2 = to_y(blur_item.end->y());
-  // The corners come in drag order, so a drag to the left or upwards arrives reversed.
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  x1 = std::clamp<long long>(x1, 0, image.width());
-  x2 = std::clamp<long long>(x2, 0, image.width());
-  y1 = std::clamp<long long>(y1, 0, image.height());
-  y2 = std::clamp<long long>(y2, 0, image.height());
-  if (x2 - x1 < 2 || y2 - y1 < 2) return std::nullopt;
-  return QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+  const std::optional<Span> columns = horizontal_axis(at, image).span(blur_item.start->x(), blur_item.end->x());
+  const std::optional<Span> rows = vertical_axis(at, image).span(blur_item.start->y(), blur_item.end->y());
+  if (!columns || !rows) return std::nullopt;
+  return QRect(columns->start, rows->start, columns->length, rows->length);
 }
 
 QImage compose(const QImage& original, const QList<AnnotationItem>& items, const ImagePlacement& at,
@@ -52,8 +76,8 @@
   // edges and text blend to the same values as on the screen.
   QImage work = source.convertToFormat(QImage::Format_RGB32);
   if (work.isNull()) throw std::runtime_error("cannot convert the picture");
-  const double sx = scale_x(at, work.size());
-  const double sy = scale_y(at, work.size());
+  const Axis x = horizontal_axis(at, work.size());
+  const Axis y = vertical_axis(at, work.size());
 
   for (qsizetype i = 0; i < items.size();) {
     if (items[i].type == QStringLiteral("blur")) {
@@ -70,8 +94,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Scale must be set before translate, as Qt applies the later call to points first. With
     // offset 10 and scale 2, window x 15 maps to 10; the reverse order would give 20.
-    painter.scale(sx, sy);
-    painter.translate(-at.offset_x, -at.offset_y);
+    painter.scale(x.scale, y.scale);
+    painter.translate(-x.offset, -y.offset);
     for (; i < items.size() && items[i].type != QStringLiteral("blur"); ++i) draw(painter, items[i]);
     painter.end();
   }
